The strategy evaluator fuzz target only gives its units a cell, a facing and record words. Added move costs, move flags and evaluation on an adopted map copy therefore go unfuzzed. Cover these too, and keep existing inputs decoding as they do today.

The input description gives each unit a cell, a facing and its record words. Nothing in it supplies a cost table or move flags, although the field manager accepts both per unit and its move searches depend on them. After the damage arithmetic the target goes straight to `evaluator.LoadUnits(nullptr, 0, {})`, which clears the units, and then returns. `AdoptUnits`, the entry point that takes a ready-made copy of a manager, is not exercised there either.

I put a second round between the damage loop and that clearing call. It fills one cost per cell, registers the costs with `AddCostTable`, sets each unit's flags, and passes `manager.CloneFieldManager()` to `AdoptUnits` before evaluating once more. Setting costs and flags where the units are created would be the more obvious place, but new reads there would shift every later word, so saved inputs would decode differently. Reading the new data last avoids that. I do not compare the results with an earlier evaluation, because different costs and flags can legitimately change the ranking. The sanitizers remain the check.

One byte per record is enough. Its low three bits are the move flags, and bit 3 decides whether the unit takes the cost table. A byte of 9 gives a flying unit with the table, while 6 gives a unit that ignores zones and climbs freely, without the table. Under the present lines neither byte would be read at this point. Costs are single bytes, so they range from 0 to 255, which is enough to reorder routes. A record whose id is 0 has no unit in the manager, so the setters should just return an error code, which is harmless here.

An input that ends with the damage arithmetic now reads zeros: every cost is 0, every flag is clear, no unit takes the table, and the second evaluation asks for slot 0 with a maximum of 0. It still goes through the adoption path. The input description has to name the new trailing data. A useful seed would have non-zero costs and at least one unit byte with bit 3 set, so that the table reaches a move search.

@@ -5,7 +5,9 @@
 // Input: map width and height, a word per cell, the unit count, then per unit its cell, facing
 // and the record words the evaluator reads (side, group, target, hit points, times, climb, move,
 // attack, scores and weights, skills), then the group count, the worker count, the unit to
-// evaluate and the maximum.
+// evaluate and the maximum. After the words of the damage arithmetic come a move cost per cell,
+// a byte per unit with its move flags and whether it takes those costs, and the unit and maximum
+// of a second evaluation, which runs on a copy of the manager that the evaluator adopts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -76,6 +78,21 @@
                   GroupFactor(records[i][2], records[i + 1][2], evaluator.group_count()),
                   RearFactor(in.U32()));
   }
+
+  // The same records once more, now with move costs and move flags, on an adopted copy of the
+  // manager. Read last, so that inputs without these bytes keep their meaning.
+  std::vector<std::uint32_t> costs(cells.size());
+  for (std::uint32_t& cost : costs) cost = in.Byte();
+  std::uint32_t table = 0;
+  manager.AddCostTable(table, costs);
+  for (const UnitRecord& record : records) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(record[0]);
+    const std::uint32_t choice = in.Byte();
+    manager.SetUnitMoveFlags(unit, {choice & 7, 0});
+    if ((choice & 8) != 0) manager.SetUnitCostTable(unit, table);
+  }
+  evaluator.AdoptUnits(manager.CloneFieldManager(), count, records);
+  evaluator.EvaluateUnit(results, in.Below(evaluator.unit_count() + 1), in.Below(64));
   evaluator.LoadUnits(nullptr, 0, {});
   return 0;
 }
